The main-thread stall benchmark covers the library statistics alone, although the "This Day in History" load also runs on a worker and should leave the main thread free.

Its figure is also hard to trust. A stall that lasts until the load finishes can go uncounted, gaps are cut to whole milliseconds, and a failed statistics load still reports a stall as if it had worked.

Please measure the history load's stall in the same way. Count the wait up to the end of each load, report fractions of a millisecond, and mark the statistics stall run as failed when its load fails. Next to each stall, show the longest gap the machine produces with the worker idle.

The stall benchmark starts a 1 ms `QTimer` on the main thread, runs `LibraryStatistics::loadStats` through `QtConcurrent::run`, and keeps the longest time between two ticks. That is a sound way to ask whether a background load disturbs the main thread. The history load raises the same question, because `HistoryLoad::entriesOnDay` is also meant for a worker thread, yet the file's opening comment promises a stall figure only for the sheet's load. Before I copy the measurement to a second load, I want it to be right.

The first fault is at the end of the run. The variable `stall` changes only inside the `timeout` handler, so a gap counts only once a later tick closes it. When the watcher emits `finished`, the loop quits, and whatever time has passed since the last tick is dropped. If the main thread is blocked when the load ends, the finished notification and the overdue timer are both waiting once it wakes, and the quit can be handled first.

Take ticks at 1, 2 and 3 ms, then a main thread that is blocked from 3 ms to 45 ms while the load finishes at 20 ms. If the quit comes first, the present code reports a `stall_ms` of 1, since the only gaps it saw were about 1 ms long. The new code closes the last gap after `loop.exec()` returns, so the same run gives 42. This is exactly the kind of stall the benchmark exists to find, so losing it is worse than ordinary noise.

The second fault is resolution. `QElapsedTimer::restart` returns whole milliseconds, so a longest gap of 1.9 ms is reported as 1, the same as a perfect tick. With a 1 ms timer, most of the interesting values lie close to that limit. I read `nsecsElapsed` from one clock that runs through the whole load, remember the moment of the last tick, and divide by 1e6 only when the counters are set. The 1.9 ms gap then reads as 1.9.

The third fault is that the load's result is never looked at. `loadStats` does not throw for an unreadable store; it returns a `LoadResult` whose `failure` is set. Such a load probably ends early and leaves the main thread quiet, so the benchmark would print a small, reassuring stall for work that never happened. The new code passes each result to a callback, which calls `SkipWithError` with `failureDetail` and ends the benchmark.

Even a correct gap says little on its own. A longest gap of 3 ms may come from the load, or from a scheduler that would have delayed the timer anyway. So after each load I run the same measurement with a worker that only sleeps, for as long as the load took, and report its longest gap as `idle_ms`. The reader can then compare the two figures from the same machine at nearly the same moment.

The pairing matters because both figures are maxima, and a maximum tends to grow with the time spent watching. One idle measurement at the end would watch for less time than all the loads together and would look better than it should. Sleeping once per iteration, for that iteration's own duration, gives both figures nearly the same length of observation. A fixed sleep would be simpler, but it could not suit both a long statistics load and a probably much shorter history load.

The sleeping run must not count towards the reported time, or each iteration would appear to take about twice as long. I put it between `PauseTiming` and `ResumeTiming`. The failure check comes before the pause, so a failed load leaves the loop straight away without a pointless sleep. Pausing has a small cost of its own, but with one pause per load it does not matter here.

For the structure, I considered copying the body of the stall benchmark and changing the call. That would leave two copies of the event loop, timer and clock handling, and the missing last gap shows how easily a detail there goes wrong. Instead, `runWatched` does one observed run of any callable, and `measureMainThreadStall` does the iterations and the counters. The two benchmarks then contain only their load and what they make of its result.

`runWatched` takes the work by value and derives the result type from calling it, so the same function serves a `LoadResult`, a vector of `HistoryDTO` and the sleeping worker's `bool`. The sleeping callable returns `true` only so that there is a value to hand back, which avoids a special case for `void`. The callables capture by reference, which is safe because the function does not return before the watcher reports the end of the run.

The two loads report errors differently. `entriesOnDay` throws `StoreError` when the store cannot be read, so there is no failure field for the history callback to check. The watcher's `result()` should rethrow that exception on the main thread, so a history load that fails does not produce a figure. I leave it at that, because turning it into a skipped benchmark would need a catch that is not part of this work.

The history benchmark uses the library of 100,000 entries and also reports `rows`, so that a quiet main thread can be seen beside the amount actually loaded. I give it 50 iterations, against 3 for the statistics. Each history load is probably short and offers only a few ticks, so a handful of runs would show very little. A fixed count also keeps the number of loads behind the maximum the same from one run to the next.

Anyone who follows `stall_ms` over time will notice that its meaning shifts slightly. The name and the unit stay, but values now carry fractions and include the final wait, so they can be higher than before for the same behaviour. The statistics benchmark keeps its name, its argument of 100,000 and its 3 iterations. The opening comment has to mention both loads and the idle comparison, and I include the standard headers for `std::max`, the sleep and `std::move` directly.

There is no natural unit test for a timing figure, and a threshold would fail on a busy machine. What can be checked by hand is the arithmetic. Blocking the main thread for a known time with a one-shot timer while a load ends should give a `stall_ms` of at least that time, and an unreadable store should show the statistics stall as an error. It also still has to be checked that `idle_ms` stays near the 1 ms interval on a quiet machine, because a larger value would mean the timer itself is too coarse for this purpose.

@@ -1,7 +1,7 @@
 // The library statistics and "This Day in History" over large libraries, off the main thread:
 // statistics over 50,000 and 100,000 entries (the ratio shows how the work grows), the longest
-// stall of the main thread while the sheet's load runs, and the history load against a raw
-// SQLite count of the same rows.
+// stall of the main thread while each of the two loads runs (beside the longest with a worker
+// that only sleeps), and the history load against a raw SQLite count of the same rows.
 #include "support/BenchEnvironment.h"
 
 #include "insights/HistoryLoad.h"
@@ -21,8 +21,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <map>
 #include <memory>
+#include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -103,6 +107,64 @@
     return *slot;
 }
 
+// The result of one run on a worker, how long the main thread waited for it and the longest gap
+// between ticks of a 1 ms main-thread timer meanwhile, both in nanoseconds.
+template <class Result> struct WatchedRun {
+    Result result;
+    qint64 duration;
+    qint64 longestGap;
+};
+
+// Runs `work` on a worker while the main thread's event loop turns. The wait from the last tick
+// to the end of the run is a gap too: a stall that lasts until then may have no tick after it.
+template <class Work> auto runWatched(Work work) {
+    using Result = decltype(work());
+    QFutureWatcher<Result> watcher;
+    QEventLoop loop;
+    QObject::connect(&watcher, &QFutureWatcherBase::finished, &loop, &QEventLoop::quit);
+    QTimer ticker;
+    ticker.setInterval(1);
+    QElapsedTimer clock;
+    qint64 lastTick = 0;
+    qint64 longestGap = 0;
+    const auto endGap = [&] {
+        const qint64 now = clock.nsecsElapsed();
+        longestGap = std::max(longestGap, now - lastTick);
+        lastTick = now;
+    };
+    QObject::connect(&ticker, &QTimer::timeout, endGap);
+    clock.start();
+    ticker.start();
+    watcher.setFuture(QtConcurrent::run(std::move(work)));
+    loop.exec();
+    endGap();
+    return WatchedRun<Result>{watcher.result(), lastTick, longestGap};
+}
+
+// The longest gap over every run of `load` (stall_ms) and, as its yardstick, over untimed runs of
+// the same length in which the worker only sleeps (idle_ms). `use` takes each result of the load
+// and returns false to end the benchmark.
+template <class Load, class Use>
+void measureMainThreadStall(benchmark::State& state, const Load& load, const Use& use) {
+    qint64 stall = 0;
+    qint64 idle = 0;
+    for (auto _ : state) {
+        const auto loaded = runWatched(load);
+        if (!use(loaded.result))
+            return;
+        stall = std::max(stall, loaded.longestGap);
+        state.PauseTiming();
+        const auto slept = runWatched([&loaded] {
+            std::this_thread::sleep_for(std::chrono::nanoseconds(loaded.duration));
+            return true;
+        });
+        idle = std::max(idle, slept.longestGap);
+        state.ResumeTiming();
+    }
+    state.counters["stall_ms"] = static_cast<double>(stall) / 1e6;
+    state.counters["idle_ms"] = static_cast<double>(idle) / 1e6;
+}
+
 // The sheet's whole load (read and count) on a worker, as the sheet runs it. One load before the
 // timed ones: the library was just written, and the first read of it would time the disk cache
 // and the writing-out of the pages too.
@@ -125,27 +187,16 @@
     state.counters["words"] = static_cast<double>(words);
 }
 
-// The longest gap between ticks of a 1 ms main-thread timer while the load runs on a worker.
+// The main thread's longest stall while the sheet's load runs on a worker.
 void BM_LibraryStatisticsMainThreadStall(benchmark::State& state) {
     Library& store = library(static_cast<int>(state.range(0)));
-    qint64 longest = 0;
-    for (auto _ : state) {
-        QFutureWatcher<LibraryStatistics::LoadResult> watcher;
-        QEventLoop loop;
-        QObject::connect(&watcher, &QFutureWatcherBase::finished, &loop, &QEventLoop::quit);
-        QTimer ticker;
-        ticker.setInterval(1);
-        QElapsedTimer sinceTick;
-        qint64 stall = 0;
-        QObject::connect(&ticker, &QTimer::timeout, [&] { stall = std::max(stall, sinceTick.restart()); });
-        sinceTick.start();
-        ticker.start();
-        watcher.setFuture(QtConcurrent::run(
-            [&] { return LibraryStatistics::loadStats(store.container, QDateTime::currentDateTime()); }));
-        loop.exec();
-        longest = std::max(longest, stall);
-    }
-    state.counters["stall_ms"] = static_cast<double>(longest);
+    measureMainThreadStall(
+        state, [&] { return LibraryStatistics::loadStats(store.container, QDateTime::currentDateTime()); },
+        [&](const LibraryStatistics::LoadResult& result) {
+            if (result.failure)
+                state.SkipWithError(result.failureDetail.toStdString().c_str());
+            return !result.failure;
+        });
 }
 
 // Today's entries of every year through the history load.
@@ -198,12 +249,27 @@
     state.counters["rows"] = static_cast<double>(rows);
 }
 
+// The main thread's longest stall while the history load runs on a worker.
+void BM_HistoryMainThreadStall(benchmark::State& state) {
+    Library& store = library(100000);
+    const QDate today = QDate::currentDate();
+    size_t rows = 0;
+    measureMainThreadStall(
+        state, [&] { return HistoryLoad::entriesOnDay(store.container, today.month(), today.day()); },
+        [&](const std::vector<HistoryDTO>& entries) {
+            rows = entries.size();
+            return true;
+        });
+    state.counters["rows"] = static_cast<double>(rows);
+}
+
 } // namespace
 
 BENCHMARK(BM_LibraryStatistics)->Arg(50000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LibraryStatisticsMainThreadStall)->Arg(100000)->Iterations(3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_HistoryLoad)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_HistoryRawCount)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HistoryMainThreadStall)->Iterations(50)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
     // At least 3 s of timed runs per benchmark unless asked otherwise: a load of 100,000 entries
